The mixer, peak and keep-running tests of the device model accept behaviour they are meant to rule out. A mixer read that skips the zero gains passes. So does a refused mixer write that still changes row 1, column 1. The peak test does not notice an output read that clears the input side or leaves metering off. The keep-running test does not look at the engine its name mentions, and does not switch the setting off again. Make these tests fail in such cases, and cover a mixer transfer of column 1 alone. The driver's behaviour stays as it is.

These tests look thorough, but several of their checks hold for the wrong reason. I am after checks that a faulty device model could satisfy, because such a check gives confidence it has not earned. The three areas are the mixer transfers, the peak reads and the keep-running switch, and in each the weak point is in the test itself. I have no reason to think that the model is wrong, so the new expectations describe what it should already do.

The first mixer read shows the problem most clearly. `MixerBlockBuffer` zeroes its block on construction, and the test then expects `gains[1]` and `gains[64]` to be 0 after `GetMixer`. Those entries are 0 before the call as well. A read that copied only the diagonal, or skipped zero gains, would pass. The checks for `kUnityGain` do prove something, but the two zero checks prove nothing.

The remedy is to start the buffer with a value that the identity matrix does not contain. The rows test already uses 7 for that purpose in a loop over `set->gains`, so I move the loop into `MixerBlockBuffer` as `FillGains` and use it in both tests. With 7 in every entry before the read, entry 1 can only be 0 afterwards if the call wrote it. Under the present lines a skipped entry 1 reads 0 and passes. Under the new lines it reads 7 and fails.

I considered making the constructor fill the block with a pattern instead of zeros. That would change `firstRow` and `firstColumn`, which the first read leaves unset and relies on being 0. Filling only the gains keeps the range fields dependable, and each test says for itself when it wants a marker.

The single-cell write has a similar blind spot. It asks for one row and one column, puts half of unity into entry 64, and checks the two cells of row 1. Row 0 is not examined after the write. The other source entries are 0 too, so a stray copy into row 0, column 1 could not be told apart from the 0 that belongs there. I fill the source with 7 before setting entry 64 and check all four cells of the matrix.

I also read the matrix back through `GetMixer` after that write. Until now the written value is confirmed only by looking into `engine_->matrix`, while a client sees it through the model. The second read goes into a fresh block, again filled with 7, and expects unity, 0, half of unity and unity at entries 0, 1, 64 and 65. A fresh block avoids assuming anything about what the first call did to the range fields.

The table of refused transfers contains the most serious gap. Its only check on row 1 is whether `Gain(1, 0)` equals 7. The case "column count wraps" starts at column 1, so a faulty write there would land in column 1, where nobody looks. Suppose the bounds check let 1 + 0xFFFFFFFF wrap to 0, and the model wrote one cell before answering `STATUS_UNSUCCESSFUL`. `Gain(1, 1)` would be 7, yet `Gain(1, 0)` would still be 0, the comparison would give false as expected, and the case would pass.

With the new checks the same fault fails, because a refused row must keep both of its identity gains, 0 in column 0 and `kUnityGain` in column 1. I state the expected gain directly instead of comparing a boolean. That is stricter, since a cell holding some third value no longer counts as not written, and a failure then prints the gain that was found. Row 0 gets its second column checked as well, so the remark that row 0 is never written now covers the whole row.

The near counterpart of that refused case is a valid transfer that starts at column 1, so I add "column 1 alone" to the table. It must write column 1 and leave column 0 at 0. For this the expectation for column 0 depends on `firstColumn`, which `column0Written` expresses. I prefer deriving it to adding a second flag to each row of the table, because the flag would repeat what the range already says.

On the read side I now check entry 65 in addition to entry 64. Entry 64 is expected only when column 0 was part of the range. Entry 65 is expected for every case that reaches row 1, since each of those ranges includes column 1. This relies on the layout given in the mixer test's comment, row × 64 + column, with the absolute column. I make no claim about the entries outside the requested range, because whether the model leaves or clears them is not something these tests establish.

The peak test keeps its shape, but the two sides are now told apart. Entry 1 has a peak on the output side only, so the first input read must return 0 there and must leave `engine_->outputPeaks[1]` at 200. Before the output read I put 300 into `inputPeaks[0]`. Today both input peaks are already cleared by then, so an output read that also cleared the input side would go unnoticed. With the new lines it would turn 300 into 0 and fail, and a final input read confirms that the 300 is still delivered.

Metering has the same ordering problem. `meteringWanted` is checked after the first input read, and the stand-in engine never turns it off by itself, so a later check would pass whatever the output read did. I therefore set the flag to false before `GetOutputPeaks` and expect it to be true afterwards. I also refill the buffer with 0xFF at that point, so the 0 expected in entry 0 cannot be left over from the preceding input read.

The keep-running test is named after the engine, but it only asks the model. A model holding its own copy would pass. I check `engine_->keepRunning` after each change, and I also set the field directly and expect the next read to report it, which a private copy could not do. Switching the setting off is new as well: today only the change from off to on is exercised, so a setter that ignored its argument and always wrote true would pass. Setting `on` back to 9 before each later read keeps the idea of the existing prefill. I expect all of this to hold, because the stand-in answers `GetKeepRunning` straight from that field, although its setter probably deserves a glance when the tests are next run.

@@ -374,6 +374,14 @@
     }
     MixerBlock* operator->() { return block.get(); }
     MixerBlock* get() { return block.get(); }
+    // Gives every gain entry the same value. With a value the matrix does not hold, an entry that
+    // a read skips and a cell that a write should have left alone both show.
+    void FillGains(SampleGain value)
+    {
+        for (SampleGain& gain : block->gains) {
+            gain = value;
+        }
+    }
 
 private:
     std::unique_ptr<MixerBlock> block;
@@ -384,6 +392,8 @@
     MixerBlockBuffer block;
     block->rowCount = 2;
     block->columnCount = 2;
+    // Prefilled with 7, so the zeros expected below must have been read from the matrix.
+    block.FillGains(7);
     // Gains sit at row × 64 + column. The 2 × 2 matrix starts as identity, so entries 0 and 65 are
     // unity while 1 and 64 are zero. Reading does not mark the mixer as used.
     EXPECT_EQ(model_->GetMixer(block.get(), sizeof(MixerBlock)), STATUS_SUCCESS);
@@ -398,12 +408,27 @@
     set->rowCount = 1;
     set->firstColumn = 0;
     set->columnCount = 1;
-    // Entry 64 is row 1, column 0. Only that cell is written, so row 1, column 1 keeps unity.
+    // Entry 64 is row 1, column 0. Only that cell is written, so the other three keep their
+    // identity gains and none of them takes the 7 that the other entries hold.
+    set.FillGains(7);
     set->gains[64] = kUnityGain / 2;
     EXPECT_EQ(model_->SetMixer(set.get(), sizeof(MixerBlock)), STATUS_SUCCESS);
     EXPECT_TRUE(engine_->mixerUsed);
+    EXPECT_EQ(engine_->matrix.Gain(0, 0), kUnityGain);
+    EXPECT_EQ(engine_->matrix.Gain(0, 1), 0);
     EXPECT_EQ(engine_->matrix.Gain(1, 0), kUnityGain / 2);
     EXPECT_EQ(engine_->matrix.Gain(1, 1), kUnityGain);
+
+    // A client reading the whole matrix back sees the new gain among the old ones.
+    MixerBlockBuffer after;
+    after->rowCount = 2;
+    after->columnCount = 2;
+    after.FillGains(7);
+    EXPECT_EQ(model_->GetMixer(after.get(), sizeof(MixerBlock)), STATUS_SUCCESS);
+    EXPECT_EQ(after->gains[0], kUnityGain);
+    EXPECT_EQ(after->gains[1], 0);
+    EXPECT_EQ(after->gains[64], kUnityGain / 2);
+    EXPECT_EQ(after->gains[65], kUnityGain);
 }
 
 TEST_F(DeviceModelTest, MixerRowsOutsideTheMatrixBlockOrBufferFailAlone)
@@ -423,6 +448,7 @@
     // fails.
     const Row rows[] = {
         {"inside", 1, 1, 0, 2, whole, STATUS_SUCCESS, true},
+        {"column 1 alone", 1, 1, 1, 1, whole, STATUS_SUCCESS, true},
         {"columns wrap to a small end", 1, 1, 0xFFFFFFFF, 2, whole, STATUS_UNSUCCESSFUL, false},
         {"column count wraps", 1, 1, 1, 0xFFFFFFFF, whole, STATUS_UNSUCCESSFUL, false},
         {"rows wrap", 0xFFFFFFFF, 3, 0, 2, whole, STATUS_UNSUCCESSFUL, false},
@@ -443,12 +469,18 @@
         set->firstColumn = row.firstColumn;
         set->columnCount = row.columnCount;
         // Every entry is set to 7, so any cell that was written reads 7.
-        for (SampleGain& gain : set->gains) {
-            gain = 7;
-        }
+        set.FillGains(7);
         EXPECT_EQ(model_->SetMixer(set.get(), row.blockBytes), row.status);
-        EXPECT_EQ(engine_->matrix.Gain(1, 0) == 7, row.row1Written);
+        // Every case that writes row 1 includes column 1; column 0 is written only when the range
+        // starts there. A cell that is not written keeps its identity gain, and both columns are
+        // checked because a range starting at column 1 could never spoil column 0.
+        const bool column0Written = row.row1Written && row.firstColumn == 0;
+        const SampleGain expectedColumn0 = column0Written ? 7 : 0;
+        const SampleGain expectedColumn1 = row.row1Written ? 7 : kUnityGain;
+        EXPECT_EQ(engine_->matrix.Gain(1, 0), expectedColumn0);
+        EXPECT_EQ(engine_->matrix.Gain(1, 1), expectedColumn1);
         EXPECT_EQ(engine_->matrix.Gain(0, 0), kUnityGain);  // row 0 never written
+        EXPECT_EQ(engine_->matrix.Gain(0, 1), 0);
         MixerBlockBuffer get;
         get->firstRow = row.firstRow;
         get->rowCount = row.rowCount;
@@ -456,8 +488,12 @@
         get->columnCount = row.columnCount;
         // A read with the same ranges must fail or succeed exactly like the write.
         EXPECT_EQ(model_->GetMixer(get.get(), row.blockBytes), row.status);
+        // The gains just written come back at their own entries.
+        if (column0Written) {
+            EXPECT_EQ(get->gains[64], 7);
+        }
         if (row.row1Written) {
-            EXPECT_EQ(get->gains[64], 7);
+            EXPECT_EQ(get->gains[65], 7);
         }
     }
 }
@@ -469,18 +505,33 @@
     engine_->outputPeaks[1] = 200;
     ULONG peaks[kMaxPeakValues];
     std::memset(peaks, 0xFF, sizeof peaks);
-    // Reading turns metering on and returns the peaks; a second read finds them cleared.
+    // Reading turns metering on and returns the peaks; a second read finds them cleared. Entry 1
+    // has a peak on the output side only, which the input read neither returns nor clears.
     EXPECT_EQ(model_->GetInputPeaks(peaks), STATUS_SUCCESS);
     EXPECT_TRUE(engine_->meteringWanted);
     EXPECT_EQ(peaks[0], 100u);
+    EXPECT_EQ(peaks[1], 0u);
     EXPECT_EQ(peaks[63], 5u);
+    EXPECT_EQ(engine_->outputPeaks[1], 200u);
     EXPECT_EQ(model_->GetInputPeaks(peaks), STATUS_SUCCESS);
     EXPECT_EQ(peaks[0], 0u);
     EXPECT_EQ(peaks[63], 0u);
+
+    // The output read turns metering on by itself. A new input peak in entry 0 is neither returned
+    // nor cleared by it, and the buffer is refilled so that the 0 there must have been written.
+    engine_->inputPeaks[0] = 300;
+    engine_->meteringWanted = false;
+    std::memset(peaks, 0xFF, sizeof peaks);
     EXPECT_EQ(model_->GetOutputPeaks(peaks), STATUS_SUCCESS);
+    EXPECT_TRUE(engine_->meteringWanted);
+    EXPECT_EQ(peaks[0], 0u);
     EXPECT_EQ(peaks[1], 200u);
     EXPECT_EQ(model_->GetOutputPeaks(peaks), STATUS_SUCCESS);
     EXPECT_EQ(peaks[1], 0u);
+
+    // The input peak is still there for its own read.
+    EXPECT_EQ(model_->GetInputPeaks(peaks), STATUS_SUCCESS);
+    EXPECT_EQ(peaks[0], 300u);
 }
 
 TEST_F(DeviceModelTest, KeepRunningGoesThroughTheEngine)
@@ -489,9 +540,25 @@
     // Prefilled with 9 to show the write; keep-running is off by default.
     EXPECT_EQ(model_->GetKeepRunning(&on), STATUS_SUCCESS);
     EXPECT_EQ(on, 0);
+    EXPECT_FALSE(engine_->keepRunning);
+
+    // Each change reaches the engine and is read back, in both directions.
     EXPECT_EQ(model_->SetKeepRunning(true), STATUS_SUCCESS);
+    EXPECT_TRUE(engine_->keepRunning);
+    on = 9;
     EXPECT_EQ(model_->GetKeepRunning(&on), STATUS_SUCCESS);
     EXPECT_EQ(on, 1);
+    EXPECT_EQ(model_->SetKeepRunning(false), STATUS_SUCCESS);
+    EXPECT_FALSE(engine_->keepRunning);
+    on = 9;
+    EXPECT_EQ(model_->GetKeepRunning(&on), STATUS_SUCCESS);
+    EXPECT_EQ(on, 0);
+
+    // The model keeps no copy: a value set in the engine itself shows in the next read.
+    engine_->keepRunning = true;
+    on = 9;
+    EXPECT_EQ(model_->GetKeepRunning(&on), STATUS_SUCCESS);
+    EXPECT_EQ(on, 1);
 }
 
 }  // namespace
